In the demo article specs, the unit of measure is written out again for every size. For example, the four weights of one hammer spell "g" four times. This makes the lines long, and a slip in one unit silently gives a single card an odd name. Where bare numeric sizes of an article share a unit, the spec should state that unit once. The articles, their attributes and the order of both must stay exactly as they are, because the demo cards are named and numbered from them. Sizes that are words or carry a different unit stay written as today.

The function article() turns one spec line into a DemoArticle. It splits the line at '|', takes the first part as the name and returns the remaining parts unchanged as the attributes. Each attribute later becomes one card, so the text between two '|' characters ends up in a card name exactly as it was typed.

That is simple, but it means the spec format has no way to say that several sizes share a unit. The line for "Vodováha hliníková" repeats "cm" five times and the one for "Vrták do kovu HSS" repeats "mm" five times. The same pattern runs through the tools, the paints, the garden goods and the groceries. The only information that differs between those attributes is the number.

The repetition also has a cost beyond line length. If one of the five units is mistyped, or its space is left out, the code accepts it and exactly one card gets a name that does not match its siblings. Nothing in article() can notice this, because it treats every field as opaque text. With the unit written once per list, such a slip affects the whole list and is much easier to see.

I want to extend the spec format rather than drop it. The obvious alternative is to write every article as a nested initialiser with a name and a list of strings. That would remove the parsing, but each size would then need its own quotes and would still repeat its unit, so the main problem would remain. The one-line spec is the compact part of this design, and it only lacks a way to list values.

For the separator between values I choose ';'. A comma is not possible, because sizes use the decimal comma, as in "5,5 mm" or "0,75 l". A slash is unattractive, because the hose article has "1/2\"" in its name and a reader could take a slash between numbers for a fraction. The semicolon does not occur in the spec lines I touch, and it reads naturally between numbers with decimal commas.

The expansion belongs in a small helper, expandField(), which receives one field and returns its attributes. It splits the field at ';'. If there is only one value, the field is already a finished attribute and comes back untouched. Otherwise the last value carries the unit, and the helper appends that unit to every value before it. The last value itself is already complete.

The unit is whatever follows the last space of the last value, and I keep the space as part of it. That way "300" becomes "300 g" with the same spacing as the final "1000 g", and the helper does not need to insert a space of its own. It also keeps units such as "zubů" or "sáčků" working, since they are just the final word of the field.

One case needs explicit care. If the last value contains no space, lastIndexOf() returns -1, and passing that position to mid() would not give an empty unit. A list such as "M5;M6" would then risk getting "M6" glued onto "M5". The helper therefore uses an empty unit when there is no space, and the two values come out as "M5" and "M6". No spec needs this today, but it is the natural reading of such a list, and the guard is one condition.

Take "Kladivo zámečnické|300 g|500 g|800 g|1000 g" as an example. The present code gives the name "Kladivo zámečnické" and the attributes "300 g", "500 g", "800 g" and "1000 g". The new spec is "Kladivo zámečnické|300;500;800;1000 g". Its single field splits into "300", "500", "800" and "1000 g", the unit is " g", and the result is the same four attributes in the same order. Under the present article() the new spec would give one attribute, "300;500;800;1000 g", so the parser and the specs have to change together.

The second example mixes units. "Mýdlo tekuté|300 ml|500 ml|1 l" becomes "Mýdlo tekuté|300;500 ml|1 l". The first field expands to "300 ml" and "500 ml", while "1 l" has no ';' and is passed through. Because article() handles the fields from left to right and appends each result, the attributes are again "300 ml", "500 ml" and "1 l". This is why '|' keeps its meaning and lists live inside a field: a change of unit simply starts a new field.

Not everything should be converted. "AA 4 ks" and "AAA 4 ks" share a final word, but they are not bare numbers, and "AA 4;AAA 4 ks" would be harder to read than what is there now. The glove sizes such as "vel. 8" repeat a word in front of the number, which the list form does not address. Pairs such as "500 ml|1 l" have no shared unit at all. All of these remain whole fields, and the single-value path of expandField() returns them as they are.

Keeping the output identical matters here more than in most tables. The demo model reads demoGroups() by index and builds card names from the articles, so an attribute lost, added or moved would probably renumber the cards after it. The expansion keeps the number and order of attributes, and the group fields such as the VAT rate and the price range are not involved. All four exported types keep their shape, so callers compile and behave as before.

Two comments have to follow the new format. The one above article() says that every later field is one attribute, which stops being true once a field can hold a list. The one after the group table says that the attribute counts add up to 311. That number still holds, but someone checking it by counting '|' characters would now get a smaller figure, so the comment should say that the count is taken after the expansion.

A test should pin the result rather than the notation. The most useful check is that the attributes of all articles in demoGroups() still add up to 311, together with the exact attribute lists of a few articles: the hammer for a plain list, "Mýdlo tekuté" for a change of unit, "Svorkovnice" for decimal commas beside a unit that contains a digit, and "Baterie alkalická" for fields that must pass through unchanged. A check that no attribute contains ';' would also catch a list that was never expanded.

@@ -5,17 +5,35 @@
 
 namespace {
 
+// Expands one field of a spec line into its attributes. Values separated by ';' share the unit
+// written after the last of them: "300;500 g" gives "300 g" and "500 g". A semicolon, because
+// sizes use the decimal comma. A field with no ';' is one finished attribute, such as "AA 4 ks".
+QStringList expandField(const QString &field)
+{
+    QStringList values = field.split(u';');
+    if (values.size() == 1)
+        return values;
+    // The unit keeps its leading space; values without any space, as in "M5;M6", have no unit.
+    const QString last = values.last();
+    const auto space = last.lastIndexOf(u' ');
+    const QString unit = space < 0 ? QString() : last.mid(space);
+    for (int i = 0; i < values.size() - 1; ++i)
+        values[i] += unit;
+    return values;
+}
+
 // Splits one spec line at '|' into an article: the first field becomes the name, every later field
-// one attribute, and each attribute later becomes one card. For example, "Pilka na kov|300 mm"
-// gives the name "Pilka na kov" with the single attribute "300 mm", while a line with no '|' gives
-// a name with no attributes and so no card.
+// one or more attributes (see expandField), and each attribute later becomes one card. For example,
+// "Pilka na kov|300 mm" gives the name "Pilka na kov" with the single attribute "300 mm", while a
+// line with no '|' gives a name with no attributes and so no card.
 DemoArticle article(const QString &line)
 {
-    QStringList parts = line.split(u'|');
-    // split keeps empty parts and always returns at least one element, so takeFirst never runs on
-    // an empty list; what remains in parts are only the attributes.
-    const QString name = parts.takeFirst();
-    return {name, parts};
+    // split keeps empty parts and always returns at least one element, so there is always a name.
+    const QStringList fields = line.split(u'|');
+    DemoArticle result{fields.first(), {}};
+    for (int i = 1; i < fields.size(); ++i)
+        result.attributes += expandField(fields[i]);
+    return result;
 }
 
 // Keeps the order of the spec lines, and that order, group by group, is the order in which
@@ -87,71 +105,71 @@
     // minimum or variants, and it uses hours as its unit.
     static const QVector<DemoGroup> list = {
         {"NAR", 22, "ks", 45, 900, true, "Profi", articles({
-             "Kladivo zámečnické|300 g|500 g|800 g|1000 g",
-             "Kladivo tesařské|450 g|600 g",
-             "Šroubovák plochý|3 mm|4 mm|5,5 mm|6,5 mm|8 mm",
+             "Kladivo zámečnické|300;500;800;1000 g",
+             "Kladivo tesařské|450;600 g",
+             "Šroubovák plochý|3;4;5,5;6,5;8 mm",
              "Šroubovák křížový|PH0|PH1|PH2|PH3",
-             "Kleště kombinované|160 mm|180 mm|200 mm",
-             "Kleště štípací boční|140 mm|160 mm|180 mm",
+             "Kleště kombinované|160;180;200 mm",
+             "Kleště štípací boční|140;160;180 mm",
              "Pilka na kov|300 mm",
-             "Pila ocaska|350 mm|400 mm|450 mm",
-             "Metr svinovací|3 m|5 m|8 m|10 m",
-             "Vodováha hliníková|40 cm|60 cm|80 cm|100 cm|120 cm",
+             "Pila ocaska|350;400;450 mm",
+             "Metr svinovací|3;5;8;10 m",
+             "Vodováha hliníková|40;60;80;100;120 cm",
              "Klíč stranový|8x10|10x13|13x17|17x19|19x22",
              "Klíč očkový|8x10|10x13|13x17|17x19",
-             "Dláto ploché|10 mm|16 mm|20 mm|25 mm",
-             "Pilník plochý|150 mm|200 mm|250 mm",
-             "Špachtle nerezová|40 mm|60 mm|80 mm|100 mm",
-             "Stěrka zubová|6 mm|8 mm|10 mm",
-             "Vrták do betonu|6 mm|8 mm|10 mm|12 mm",
-             "Vrták do kovu HSS|3 mm|5 mm|6 mm|8 mm|10 mm",
-             "Sada bitů|10 ks|32 ks",
-             "Nůž odlamovací|9 mm|18 mm|25 mm",
-             "Úhelník zámečnický|150 mm|250 mm|300 mm",
-             "Kleště siko|250 mm|300 mm",
+             "Dláto ploché|10;16;20;25 mm",
+             "Pilník plochý|150;200;250 mm",
+             "Špachtle nerezová|40;60;80;100 mm",
+             "Stěrka zubová|6;8;10 mm",
+             "Vrták do betonu|6;8;10;12 mm",
+             "Vrták do kovu HSS|3;5;6;8;10 mm",
+             "Sada bitů|10;32 ks",
+             "Nůž odlamovací|9;18;25 mm",
+             "Úhelník zámečnický|150;250;300 mm",
+             "Kleště siko|250;300 mm",
              "Pistole na silikon|otevřená|uzavřená",
              "Tavná pistole|malá|velká",
-             "Sekera štípací|800 g|1250 g|1600 g",
-             "Páčidlo|400 mm|600 mm|800 mm",
-             "Svěrka truhlářská|150 mm|300 mm|500 mm",
+             "Sekera štípací|800;1250;1600 g",
+             "Páčidlo|400;600;800 mm",
+             "Svěrka truhlářská|150;300;500 mm",
          })},
         {"SPO", 22, "ks", 18, 240, true, "Profi", articles({
              "Vrut zápustný|3,5x30|4x40|4x50|5x60|6x80",
              "Šroub metrický|M5x20|M6x30|M8x40|M10x50",
              "Matice šestihranná|M5|M6|M8|M10|M12",
-             "Podložka plochá|5,3 mm|6,4 mm|8,4 mm|10,5 mm",
-             "Hmoždinka nylonová|6 mm|8 mm|10 mm|12 mm",
-             "Hřebík stavební|40 mm|60 mm|80 mm|100 mm",
+             "Podložka plochá|5,3;6,4;8,4;10,5 mm",
+             "Hmoždinka nylonová|6;8;10;12 mm",
+             "Hřebík stavební|40;60;80;100 mm",
              "Nýt trhací|3,2x8|4x10|4,8x12",
              "Kotva chemická|300 ml",
-             "Stahovací pásky|100 mm|200 mm|300 mm",
+             "Stahovací pásky|100;200;300 mm",
              "Šroub vratový|M6x50|M8x60|M8x80|M10x100",
              "Háček s vrutem|malý|střední|velký",
              "Závitová tyč|M6|M8|M10|M12",
              "Úhelník montážní|40x40|60x60|80x80",
          })},
         {"BAR", 22, "ks", 65, 1200, true, "Eko", articles({
-             "Barva syntetická bílá|0,75 l|2,5 l|5 l",
-             "Email lesklý červený|0,75 l|2,5 l",
-             "Email matný černý|0,75 l|2,5 l",
-             "Fasádní barva bílá|5 l|10 l|15 l",
-             "Penetrace hloubková|1 l|5 l|10 l",
-             "Lak na dřevo čirý|0,75 l|2,5 l",
-             "Lazura ořech|0,75 l|2,5 l|5 l",
-             "Lazura teak|0,75 l|2,5 l",
-             "Ředidlo syntetické|0,4 l|0,7 l|4 l",
-             "Štětec plochý|25 mm|50 mm|75 mm|100 mm",
-             "Váleček malířský|10 cm|18 cm|25 cm",
-             "Malířská páska|19 mm|30 mm|48 mm",
-             "Sádrový tmel|1 kg|5 kg",
+             "Barva syntetická bílá|0,75;2,5;5 l",
+             "Email lesklý červený|0,75;2,5 l",
+             "Email matný černý|0,75;2,5 l",
+             "Fasádní barva bílá|5;10;15 l",
+             "Penetrace hloubková|1;5;10 l",
+             "Lak na dřevo čirý|0,75;2,5 l",
+             "Lazura ořech|0,75;2,5;5 l",
+             "Lazura teak|0,75;2,5 l",
+             "Ředidlo syntetické|0,4;0,7;4 l",
+             "Štětec plochý|25;50;75;100 mm",
+             "Váleček malířský|10;18;25 cm",
+             "Malířská páska|19;30;48 mm",
+             "Sádrový tmel|1;5 kg",
              "Silikon sanitární|bílý|transparentní",
              "Akryl|bílý|šedý",
-             "Montážní pěna|500 ml|750 ml",
+             "Montážní pěna|500;750 ml",
          })},
         {"ELE", 22, "ks", 20, 800, true, "Profi", articles({
-             "Žárovka LED E27|6 W|9 W|12 W|15 W",
-             "Žárovka LED E14|4 W|6 W",
-             "Prodlužovací kabel|3 m|5 m|10 m|25 m",
+             "Žárovka LED E27|6;9;12;15 W",
+             "Žárovka LED E14|4;6 W",
+             "Prodlužovací kabel|3;5;10;25 m",
              "Zásuvka jednoduchá|bílá|béžová",
              "Vypínač řazení 1|bílý|béžový",
              "Baterie alkalická|AA 4 ks|AAA 4 ks|9 V",
@@ -159,54 +177,54 @@
              "Kabel CYKY|3x1,5|3x2,5|5x2,5",
              "Zásuvka dvojitá|bílá|béžová",
              "Rozbočovač|3 zásuvky|5 zásuvek",
-             "Jistič|10 A|16 A|20 A|25 A",
-             "Svorkovnice|2,5 mm2|4 mm2|6 mm2",
+             "Jistič|10;16;20;25 A",
+             "Svorkovnice|2,5;4;6 mm2",
          })},
         {"ZAH", 22, "ks", 30, 1500, true, "Profi", articles({
-             "Hadice zahradní 1/2\"|15 m|25 m|50 m",
-             "Konev plastová|5 l|10 l",
+             "Hadice zahradní 1/2\"|15;25;50 m",
+             "Konev plastová|5;10 l",
              "Rýč zahradní|rovný|špičatý",
-             "Hrábě kovové|12 zubů|16 zubů",
+             "Hrábě kovové|12;16 zubů",
              "Nůžky zahradní|dvoubřité|jednobřité",
-             "Substrát zahradnický|20 l|50 l|70 l",
-             "Květináč plastový|12 cm|16 cm|20 cm|25 cm",
+             "Substrát zahradnický|20;50;70 l",
+             "Květináč plastový|12;16;20;25 cm",
              "Postřikovač zahradní|kruhový|výsuvný",
-             "Sekačka ruční|30 cm|38 cm",
-             "Hnojivo univerzální|1 kg|3 kg|10 kg",
-             "Semena trávníku|0,5 kg|1 kg|5 kg",
-             "Kolečko stavební|80 l|100 l",
+             "Sekačka ruční|30;38 cm",
+             "Hnojivo univerzální|1;3;10 kg",
+             "Semena trávníku|0,5;1;5 kg",
+             "Kolečko stavební|80;100 l",
          })},
         {"DRO", 22, "ks", 15, 220, true, "Eko", articles({
-             "Prášek na praní|1,5 kg|3 kg|6 kg",
+             "Prášek na praní|1,5;3;6 kg",
              "Prostředek na nádobí|500 ml|1 l",
-             "Čistič oken|500 ml|750 ml",
-             "Mýdlo tekuté|300 ml|500 ml|1 l",
+             "Čistič oken|500;750 ml",
+             "Mýdlo tekuté|300;500 ml|1 l",
              "Rukavice pracovní|vel. 8|vel. 9|vel. 10|vel. 11",
-             "Pytle na odpad|35 l|60 l|120 l",
-             "Houbička na nádobí|3 ks|10 ks",
-             "Toaletní papír|8 rolí|16 rolí",
-             "Kuchyňské utěrky|2 role|4 role",
+             "Pytle na odpad|35;60;120 l",
+             "Houbička na nádobí|3;10 ks",
+             "Toaletní papír|8;16 rolí",
+             "Kuchyňské utěrky|2;4 role",
              "Čistič WC|750 ml|1 l",
-             "Sůl do myčky|1,5 kg|3 kg",
+             "Sůl do myčky|1,5;3 kg",
          })},
         {"POT", 5, "ks", 12, 260, true, "Bio", articles({
-             "Káva zrnková|250 g|500 g|1 kg",
-             "Káva mletá|250 g|500 g",
-             "Čaj černý|20 sáčků|50 sáčků|100 sáčků",
-             "Cukr krystal|1 kg|5 kg",
-             "Mouka hladká|1 kg|5 kg",
+             "Káva zrnková|250;500 g|1 kg",
+             "Káva mletá|250;500 g",
+             "Čaj černý|20;50;100 sáčků",
+             "Cukr krystal|1;5 kg",
+             "Mouka hladká|1;5 kg",
              "Těstoviny vřetena|500 g|1 kg",
-             "Olej slunečnicový|1 l|3 l",
-             "Med květový|500 g|900 g",
-             "Minerální voda|0,5 l|1,5 l",
+             "Olej slunečnicový|1;3 l",
+             "Med květový|500;900 g",
+             "Minerální voda|0,5;1,5 l",
              "Sůl jodidovaná|1 kg",
              "Rýže dlouhozrnná|500 g|1 kg",
              "Ovesné vločky|500 g",
-             "Čokoláda hořká|100 g|200 g",
-             "Sušenky máslové|150 g|300 g",
+             "Čokoláda hořká|100;200 g",
+             "Sušenky máslové|150;300 g",
          })},
         {"CEN", 0, "ks", 20, 1000, true, {}, articles({
-             "Dárkový poukaz|200 Kč|500 Kč|1000 Kč",
+             "Dárkový poukaz|200;500;1000 Kč",
              "Poštovní známka|A|B|E",
              "Dálniční známka|10denní|měsíční|roční",
          })},
@@ -217,7 +235,8 @@
              "Míchání barev|do 5 l|nad 5 l",
          })},
     };
-    // The attribute counts of all groups add up to 311, so the first pass of cardNames alone stays
+    // The attribute counts of all groups, taken after expandField has expanded the value lists, add
+    // up to 311, so the first pass of cardNames alone stays
     // below kCards and the edition copies of the groups that have an edition make up the rest, as
     // far as their names fit 30 characters.
     return list;
